The notepad page tests trigger menu entries and settings tiles by position: export is entry 1, import is entry 2, the return to encryption is whatever comes last, and the tiles are 2 and 3. A reader has to look up the list in another place to know what is being pressed. A new or moved entry makes these tests press the wrong thing instead of saying what is missing. The tests should pick these entries and tiles by their visible text and fail clearly when one is absent. The existing checks, including those on the order, should stay.

The tests reach into the menu with `notepad->menu()->actions()[1]`, `actions()[2]` and `actions().back()`, and into the settings page with `page.tiles()->tiles()[2]` and `tiles()[3]`. None of these expressions says what it presses. The meaning sits in comments: one beside the check of the menu's texts, which says that other tests rely on entry 1 being export and entry 2 being import, and one above the tile clicks. The first of these ties separate tests together through a remark that no compiler checks.

The cause is that position stands in for identity. The menu check lists six texts, from "Настройки Блокнота" to "Вернуться к шифрованию", and those texts are what a user goes by. Both `QAction` and `QPushButton` have `text()`, and both containers are a `QList` of pointers, so one small function template, `withText`, can serve the menu and the tiles. It walks the list and returns the first item whose text equals the wanted one, or null when there is none.

Take a menu that gains an entry between "Настройки Блокнота" and "Экспорт Блокнота". Today `actions()[1]` triggers that new entry, and `actions()[2]` triggers the export where the test means the import. The checks that follow then fail, or a script is used up by the wrong step, and the failure points away from the cause. With a lookup of "Экспорт Блокнота" the export is still found, now at index 2, and the test goes on checking what it was written for. Only the check of the whole list fails, which is the right place for that news.

The last entry has the same weakness. If something is added after "Вернуться к шифрованию", `back()` returns the newcomer, and the page is expected to close because of an action that may have nothing to do with closing. Looking up the text keeps that step on the action which the comment above it already names. If the wording of an entry changes instead, the lookup gives null. I assert on that before using the pointer, so the test stops at that line with a failure; a plain index into a list that is too short has no such check in the test and may bring down the whole test program.

I considered named constants for the indices. They would make the lines readable, but they would still go stale when the order changes, and the link between the tests would remain. Accessors for single actions on `NotepadPage` would be another way, but they would widen the page's interface just for tests, while the text is already available. Putting the failure report inside the helper is also possible, but a non-void function cannot use a fatal googletest assertion, so the caller would still have to guard against null. `ASSERT_NE` in the test body is simpler and matches how the tests already treat pointers.

The comparison is exact, so the strings I look up have to be the ones the pages show. For the menu they are three of the six texts that the first test expects. For the tiles, "Разблокировать пароль Блокнота" and "Сменить шаблон записи" are the third and fourth texts in the list checked just above the clicks. For the present pages the lookups therefore return the same objects that the indices return now, and each step does what it did before.

I keep the timing of the lookups as well. The import entry is looked up just before it is triggered, after the export and the two notices, and the template tile is looked up after the click on the unblocking tile. That way no pointer is held across a step that might rebuild a widget, although the pages probably build these only once.

The two full list comparisons stay, because the order is still something the user sees and worth pinning down. The comment above the menu comparison must change, since the other tests no longer depend on positions, and so must the one above the tile clicks. No new test is needed: the existing cases exercise the helper on both kinds of item, and every expectation after a trigger or click remains as it is.

@@ -77,6 +77,16 @@
     }
 }
 
+// The menu entry or tile that shows exactly `text`, so that a test names what it presses and does
+// not depend on the order. Null when there is none; the tests assert on that before using it.
+template <typename Item>
+Item* withText(const QList<Item*>& items, const QString& text) {
+    for (Item* item : items) {
+        if (item->text() == text) return item;
+    }
+    return nullptr;
+}
+
 // Looks only at whether the widget itself was hidden. Unlike isVisible() it does not depend on the
 // parents being on screen.
 bool shown(const QWidget* widget) {
@@ -115,8 +125,8 @@
     EXPECT_FALSE(shown(notepad->list()));
     QStringList items;
     for (const QAction* action : notepad->menu()->actions()) items << action->text();
-    // The order is relied on elsewhere: other tests trigger export as entry 1, import as entry 2
-    // and the return to encryption as the last one.
+    // The order matters to the user and is checked only here: the other tests find an entry by its
+    // text.
     EXPECT_EQ(items, (QStringList{"Настройки Блокнота", "Экспорт Блокнота", "Импорт Блокнота",
                                   "Удаление Блокнота", "О приложении", "Вернуться к шифрованию"}));
 
@@ -221,7 +231,9 @@
     // The same path is queued twice, once for the export and once for the import, so the file just
     // written is read back.
     screen.fileAnswers = {path, path};
-    notepad->menu()->actions()[1]->trigger();
+    auto* exportEntry = withText(notepad->menu()->actions(), QStringLiteral("Экспорт Блокнота"));
+    ASSERT_NE(exportEntry, nullptr);
+    exportEntry->trigger();
     EXPECT_TRUE(QFile::exists(path));
     // The notice that follows, shown on the page, leaves the page as it was.
     showSnackBar(notepad.get(), QStringLiteral("Блокнот успешно экспортирован"));
@@ -232,7 +244,9 @@
     showSnackBar(notepad.get(), QStringLiteral("Блокнот успешно экспортирован"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(shown(notepad->heading()));
-    notepad->menu()->actions()[2]->trigger();
+    auto* importEntry = withText(notepad->menu()->actions(), QStringLiteral("Импорт Блокнота"));
+    ASSERT_NE(importEntry, nullptr);
+    importEntry->trigger();
     // Importing counts as a change even though the tables equal those that were exported.
     EXPECT_TRUE(notepad->actions().state().notepad().isChanged);
     EXPECT_TRUE(shown(notepad->changeWarning()));
@@ -254,7 +268,9 @@
     again->list()->setCurrentRow(0);
     screen.messageAnswers = {kAnswerCancel};
     QTest::keyClick(again->list(), Qt::Key_Delete);
-    again->menu()->actions().back()->trigger();
+    auto* leaveEntry = withText(again->menu()->actions(), QStringLiteral("Вернуться к шифрованию"));
+    ASSERT_NE(leaveEntry, nullptr);
+    leaveEntry->trigger();
     EXPECT_FALSE(again->isVisible());
     // The two deletion questions are the only messages, so neither way of leaving asked about
     // saving.
@@ -455,11 +471,15 @@
               (QStringList{"Выключить дополнительный пароль Блокнота", "Сменить пароль Блокнота",
                            "Разблокировать пароль Блокнота", "Сменить шаблон записи"}));
     screen.passwordChangeResults = {true};
-    // Tiles are picked by their position in the list checked above: index 2 unblocks the password,
-    // index 3 changes the template.
-    page.tiles()->tiles()[2]->click();
+    auto* unblockTile =
+        withText(page.tiles()->tiles(), QStringLiteral("Разблокировать пароль Блокнота"));
+    ASSERT_NE(unblockTile, nullptr);
+    unblockTile->click();
+    // The password page that opens carries the same text as the tile.
     EXPECT_EQ(screen.texts(), QStringList{"Разблокировать пароль Блокнота"});
-    page.tiles()->tiles()[3]->click();
+    auto* templateTile = withText(page.tiles()->tiles(), QStringLiteral("Сменить шаблон записи"));
+    ASSERT_NE(templateTile, nullptr);
+    templateTile->click();
     ASSERT_EQ(screens.templateEditorCalls.size(), 1u);
     // The fixture has removed any stored template, so the editor must be opened with the built-in
     // one.
